The language tests that read the system locale or the stored preference depend on whatever the shell exports and on what an earlier test leaves behind. An exported LC_ALL overrides the LANG a test sets, and a stored German choice breaks the test that expects no preference, for instance on a repeated or shuffled run. These tests should give the same result in any environment and order, and should leave no preference or notification observer behind. Please also cover LC_MESSAGES, the case without any locale variable, and decoding while a different language is stored.

The opening comment of this test file already admits the weakness: the tests work on shared state and depend on what is set there when they start. There are two pieces of state, the preference in the standard `VexaUserDefaults` and the locale variables in the process environment. A test that reads either one is only as reliable as the shell and the tests that run before it.

The environment half goes wrong because tests set just the variables they mention. `VexaLanguage` reads `LANGUAGE` first and then the first of `LC_ALL`, `LC_MESSAGES` and `LANG`. `StoredPreferenceDecidesElseTheSystem` sets only `LANG`, so any of the other three, exported by a developer's shell or a build container, takes precedence over the value the test chooses.

Take a shell that exports `LC_ALL=en_US.UTF-8`. The test sets `LANG` to `uk_UA.UTF-8` and expects `current()` to be `uk`, but `LC_ALL` hides `LANG`, the system resolves to `en`, and the check fails although the program is right. When all four variables are unset before the body runs, `LANG` is the one variable present and `current()` gives `uk` in that shell too.

The preference half goes wrong through leftovers. `FollowSystemBodyKeepsSystemStoredButStillNotifies` ends with `setCurrent(VexaLanguage::de)`, so "de" stays stored. If `StoredPreferenceDecidesElseTheSystem` runs later in the same process, as it can with GoogleTest's repeat or shuffle options, `storedPreferenceCode()` returns "de" instead of "system" and `current()` returns `de` instead of `uk`. With the key removed before each test, both checks get the values they expect. The comment in that test states the requirement, but nothing there enforces it.

`SetCurrentStoresPreloadsAndNotifies` has the same dependency in its last check. It expects the notifications `de` and then `en`, and its comment says that this needs an environment that resolves to English. On a machine with `LANG=de_DE.UTF-8` the second notification carries `de`. Once no locale variable is set, English follows from the rule that an empty tag list resolves to English, and the comment can state that as a fact rather than as a condition.

I put the clean start into one GoogleTest fixture, `VexaLanguageStateTest`. Four `ScopedEnvironment` members with no value unset the variables, and `SetUp` removes the preference key. The alternative is to repeat four guards and a removal at the top of each test, in the style the file uses for `LANG`. That is easy to forget in the next test, and forgetting it is the very problem here. A fixture applies to whatever is written with `TEST_F` on it.

GoogleTest wants every test of a suite to use the same fixture, so I move whole suites: `VexaLanguageSystem`, `VexaLanguageCurrent` and `VexaLanguageCoding`. `TEST_F` takes the suite name from the fixture's name, so I declare three aliases of the one class. The existing suite and test names therefore stay as they are, and a filter that selects them by name keeps working.

The order of restoration matters, because tests still set their own variables on top of the fixture. A guard inside a test body is destroyed when the body ends, which is before the fixture's members are destroyed. So the inner guard puts back the unset state, and the fixture's guard then puts back the shell's value. A test that sets `LANG` needs no change for this.

I also remove the preference in `TearDown`, so that suites elsewhere in the same process don't inherit German. I prefer `TearDown` to a destructor here: removing a key probably rewrites the domain file, which can throw, and an exception from a destructor ends the process, while GoogleTest reports one from `TearDown` as a failure. I don't save and restore an earlier preference, because test processes run with their configuration folder inside a temporary root, so there is no user setting to protect.

Observers are the third thing that can be left behind. Both notification tests register a lambda that captures a local vector by reference and call `removeObserver` by hand near the end. If something throws before that call, for instance `any_cast` on a payload of another type, the observer stays registered with a dangling reference, and the next language change writes through it. A small `LanguageChangeRecorder` registers in its constructor and unregisters in its destructor, so leaving the test early is safe, and the two copies of the lambda become one.

Two details of the recorder need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector is declared before the token so that it is constructed before the observer is registered. In the tests, the recorder in the second one must still be created after `setCurrent(VexaLanguage::fr)`, since French is not among the expected notifications.

With a known start, some rules can be pinned down directly. `LC_MESSAGES` sits between `LC_ALL` and `LANG`, so with `LC_MESSAGES` set to `it_IT.UTF-8` and `LANG` set to `de_DE.UTF-8` the list should be just `it_IT`, with `de_DE` absent. Adding `LC_ALL` as `pl_PL.UTF-8` should replace that with `pl_PL`. The other case is no variable at all: the list is empty and the system resolves to English. That second test also shows that the fixture clears what the shell exports.

Clearing the preference has one side effect on coverage. In a run of the whole file in one process, the decoding test today starts with "de" stored by the test before it, so it happens to show that decoding falls back to the system language and not to the stored one. I don't want to lose that, nor to leave it to luck. So the decoding test now stores "de" itself and checks that `current()` is `de` before it decodes with `LANG` set to `sv_SE.UTF-8`. The JSON serializer is documented to give the system language for unusable values, so its expectations stay valid.

The tag matching and description tests should need no fixture, since they probably work on values passed in directly. The program itself does not change, and the existing expectations stay. To check the result I would run the tests with `LC_ALL` and `LANGUAGE` exported to something unrelated, and again with shuffling and repetition turned on, because those are the conditions the present tests cannot handle.

@@ -3,8 +3,8 @@
  * VexaLanguage, the locale variables supply a list of tags, and a stored preference overrides that
  * list or defers to it. Changes are announced through VexaNotificationCenter with the resulting
  * language as payload. The preference sits in the standard VexaUserDefaults and the locale in the
- * process environment, so these tests work on shared state and depend on what is set there when
- * they start.
+ * process environment. Both are shared state, so the tests that read them use a fixture that
+ * clears them first: neither the shell nor an earlier test decides a result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,52 @@
 void storePreference(const Json& value) {
     VexaUserDefaults::standard().set(VexaLanguage::defaultsKey, value);
 }
+
+// Starts each test with no stored preference and with every variable unset that
+// systemPreferredLanguages reads. A test sets its own variables on top; its guards go before
+// these members, which then put the shell's values back.
+class VexaLanguageStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { removePreference(); }
+    // Not in a destructor, because writing the preferences may throw.
+    void TearDown() override { removePreference(); }
+
+private:
+    static void removePreference() {
+        VexaUserDefaults::standard().remove(VexaLanguage::defaultsKey);
+    }
+
+    vexa_test::ScopedEnvironment language_{"LANGUAGE", std::nullopt};
+    vexa_test::ScopedEnvironment all_{"LC_ALL", std::nullopt};
+    vexa_test::ScopedEnvironment messages_{"LC_MESSAGES", std::nullopt};
+    vexa_test::ScopedEnvironment lang_{"LANG", std::nullopt};
+};
+
+// TEST_F names the suite after its fixture.
+using VexaLanguageSystem = VexaLanguageStateTest;
+using VexaLanguageCurrent = VexaLanguageStateTest;
+using VexaLanguageCoding = VexaLanguageStateTest;
+
+// Collects the language of each change notification for as long as it lives. The observer points
+// to this object, so the destructor removes it however the test ends. any_cast needs the payload
+// to be exactly a VexaLanguage and throws otherwise.
+class LanguageChangeRecorder {
+public:
+    LanguageChangeRecorder()
+        : token_(VexaNotificationCenter::defaultCenter().addObserver(
+              std::string(VexaLanguage::didChangeNotification), [this](const std::any& object) {
+                  languages_.push_back(std::any_cast<VexaLanguage>(object));
+              })) {}
+    ~LanguageChangeRecorder() { VexaNotificationCenter::defaultCenter().removeObserver(token_); }
+    LanguageChangeRecorder(const LanguageChangeRecorder&) = delete;
+    LanguageChangeRecorder& operator=(const LanguageChangeRecorder&) = delete;
+
+    const std::vector<VexaLanguage>& languages() const { return languages_; }
+
+private:
+    std::vector<VexaLanguage> languages_;
+    VexaNotificationCenter::ObserverToken token_;
+};
 
 }  // namespace
 
@@ -173,7 +219,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(VexaLanguageSystem, PreferredLanguagesComeFromLocaleVariables) {
+TEST_F(VexaLanguageSystem, PreferredLanguagesComeFromLocaleVariables) {
     // LANGUAGE holds a colon-separated list and is read before LANG, whose encoding suffix is cut
     // off. Resolving that list skips sr and stops at uk_UA.
     vexa_test::ScopedEnvironment language("LANGUAGE", "sr:uk_UA");
@@ -183,7 +229,23 @@
     EXPECT_EQ(VexaLanguage::systemResolved(), VexaLanguage::uk);
 }
 
-TEST(VexaLanguageSystem, LcAllWinsOverLangAndTheCLocaleIsIgnored) {
+TEST_F(VexaLanguageSystem, NoLocaleVariableGivesEnglish) {
+    EXPECT_EQ(VexaLanguage::systemPreferredLanguages(), std::vector<std::string>{});
+    EXPECT_EQ(VexaLanguage::systemResolved(), VexaLanguage::en);
+}
+
+TEST_F(VexaLanguageSystem, LcMessagesComesBetweenLcAllAndLang) {
+    // Only the first of the three that is set counts, so de_DE doesn't follow it_IT in the list.
+    vexa_test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    vexa_test::ScopedEnvironment messages("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(VexaLanguage::systemPreferredLanguages(), std::vector<std::string>{"it_IT"});
+    EXPECT_EQ(VexaLanguage::systemResolved(), VexaLanguage::it);
+    vexa_test::ScopedEnvironment all("LC_ALL", "pl_PL.UTF-8");
+    EXPECT_EQ(VexaLanguage::systemPreferredLanguages(), std::vector<std::string>{"pl_PL"});
+    EXPECT_EQ(VexaLanguage::systemResolved(), VexaLanguage::pl);
+}
+
+TEST_F(VexaLanguageSystem, LcAllWinsOverLangAndTheCLocaleIsIgnored) {
     // Both the encoding and the @ modifier have to go before fr_FR can match.
     vexa_test::ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8@euro");
     vexa_test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
@@ -196,10 +258,9 @@
     EXPECT_EQ(VexaLanguage::systemResolved(), VexaLanguage::en);
 }
 
-TEST(VexaLanguageCurrent, StoredPreferenceDecidesElseTheSystem) {
+TEST_F(VexaLanguageCurrent, StoredPreferenceDecidesElseTheSystem) {
     vexa_test::ScopedEnvironment lang("LANG", "uk_UA.UTF-8");
-    // With nothing stored the code reads as "system", so this test must start without a preference
-    // left by another one.
+    // The fixture leaves nothing stored, and then the code reads as "system".
     EXPECT_EQ(VexaLanguage::storedPreferenceCode(), "system");
     EXPECT_EQ(VexaLanguage::current(), VexaLanguage::uk);
 
@@ -224,55 +285,47 @@
     }
 }
 
-TEST(VexaLanguageCurrent, SetCurrentStoresPreloadsAndNotifies) {
-    std::vector<VexaLanguage> notified;
-    auto& center = VexaNotificationCenter::defaultCenter();
-    // The observer holds a reference to the local vector, so it must be removed before the test
-    // ends. any_cast needs the payload to be exactly a VexaLanguage and throws otherwise.
-    const auto token = center.addObserver(
-        std::string(VexaLanguage::didChangeNotification),
-        [&](const std::any& object) { notified.push_back(std::any_cast<VexaLanguage>(object)); });
+TEST_F(VexaLanguageCurrent, SetCurrentStoresPreloadsAndNotifies) {
+    LanguageChangeRecorder recorder;
     VexaLanguage::setCurrent(VexaLanguage::de);
     EXPECT_EQ(VexaUserDefaults::standard().string(VexaLanguage::defaultsKey), "de");
     EXPECT_EQ(VexaLanguage::current(), VexaLanguage::de);
     EXPECT_EQ(VexaLanguageSelection::current(),
               VexaLanguageSelection::explicitLanguage(VexaLanguage::de));
 
-    // Following the system announces the language it resolves to, not the word "system". No locale
-    // variable is set in this test, so the expected en needs an environment that resolves to
-    // English.
+    // Following the system announces the language it resolves to, not the word "system". The
+    // fixture leaves no locale variable set, so that language is English.
     VexaLanguage::setFollowSystem();
     EXPECT_EQ(VexaUserDefaults::standard().string(VexaLanguage::defaultsKey), "system");
     EXPECT_EQ(VexaLanguageSelection::current(), VexaLanguageSelection::system());
-    center.removeObserver(token);
-    EXPECT_EQ(notified, (std::vector<VexaLanguage>{VexaLanguage::de, VexaLanguage::en}));
-}
-
-TEST(VexaLanguageCurrent, FollowSystemBodyKeepsSystemStoredButStillNotifies) {
+    EXPECT_EQ(recorder.languages(),
+              (std::vector<VexaLanguage>{VexaLanguage::de, VexaLanguage::en}));
+}
+
+TEST_F(VexaLanguageCurrent, FollowSystemBodyKeepsSystemStoredButStillNotifies) {
     vexa_test::ScopedEnvironment lang("LANG", "it_IT.UTF-8");
-    // Comes before the observer is added, so fr is not among the recorded notifications.
+    // Comes before the recorder is created, so fr is not among the recorded notifications.
     VexaLanguage::setCurrent(VexaLanguage::fr);
-    std::vector<VexaLanguage> notified;
-    auto& center = VexaNotificationCenter::defaultCenter();
-    const auto token = center.addObserver(
-        std::string(VexaLanguage::didChangeNotification),
-        [&](const std::any& object) { notified.push_back(std::any_cast<VexaLanguage>(object)); });
+    LanguageChangeRecorder recorder;
     // The body asks for German while the system choice is being applied. Its notification goes
     // out, after the one for Italian, but its preference is not kept: "system" stays stored and
     // Italian stays current.
     VexaLanguage::applyFollowSystem([] { VexaLanguage::setCurrent(VexaLanguage::de); });
     EXPECT_EQ(VexaLanguage::storedPreferenceCode(), "system");
     EXPECT_EQ(VexaLanguage::current(), VexaLanguage::it);
-    EXPECT_EQ(notified, (std::vector<VexaLanguage>{VexaLanguage::it, VexaLanguage::de}));
+    EXPECT_EQ(recorder.languages(),
+              (std::vector<VexaLanguage>{VexaLanguage::it, VexaLanguage::de}));
 
     // Outside applyFollowSystem the same call stores its language again.
     VexaLanguage::setCurrent(VexaLanguage::de);
     EXPECT_EQ(VexaLanguage::storedPreferenceCode(), "de");
-    center.removeObserver(token);
-}
-
-TEST(VexaLanguageCoding, DecodingNeverFailsOnTheLanguageText) {
+}
+
+TEST_F(VexaLanguageCoding, DecodingNeverFailsOnTheLanguageText) {
     vexa_test::ScopedEnvironment lang("LANG", "sv_SE.UTF-8");
+    // German is in force here, yet decoding falls back to the system's language and not to it.
+    storePreference("de");
+    EXPECT_EQ(VexaLanguage::current(), VexaLanguage::de);
     struct Case {
         Json json;
         VexaLanguage want;
